`decode` writes raw samples without any header, so whoever reads that output cannot learn its sample rate or expected length from this tool, nor where the gapless trim begins. Add `mp3_reference info IN.mp3`, which prints the file's rate, channel count, audio frame count, skipped samples and gapless length on stdout without decoding. A file without layer III audio should fail as it does for `decode`.

The `decode` command writes interleaved signed 16-bit stereo with nothing in front of it. The rate is the file's own, so a reader of the raw output has to know it from elsewhere. The same goes for the number of samples to expect and for how much the gapless trim drops at the start. `decode` already builds a `HAL::Mp3FrameIndex` from the bytes, and that class offers `sampleRate()`, `channels()`, `frames()`, `skip()` and `length()`. The facts are therefore within reach, but the tool has no command that shows them.

I want a separate `info` command rather than extra output from `decode`. Putting a header into the raw file would shift every sample for whatever compares it today, and printing from `decode` would change what its callers see on stdout. `info` takes only the input path and answers from the index, so it needs neither an output file nor libmpg123. Both commands need the whole file in memory, so I move the two reading statements out of `decode` into a small `readFile` helper, and `decode` gets the same bytes as before. The usage text and the opening comment list the commands, so both have to mention the new one.

As an example, take a 44100 Hz mono file with 40 audio frames of 1152 samples, whose LAME tag records a delay of 576 and a padding of 1404. `info` prints rate 44100, channels 1 and frames 40. Skip is 576 + 529 = 1105, and length is 40 × 1152 − 576 − 1404 = 44100. If the same 40 frames carry no tag, skip is 0 and length is 46080. At present `mp3_reference info tone.mp3` has an `argc` of 3, which the `decode` condition of `argc == 4` does not accept, so the request probably ends in the usage text.

The channel count needs a careful description. It is the file's own, while `decode` always produces `Mpg123Decoder::CHANNELS`, which is 2, so the mono example should still give 44100 × 2 × 2 = 176400 bytes of raw output. The comment says this, because otherwise someone would compute half that size. A path that cannot be read gives an empty vector and hence no frames, so `info` reports it with the same "no layer III audio" line as `decode` and returns 1. Since stdout is the only product of this command, I also check the `printf` result and flush, so that a failed write is not reported as success.

A test should pin down that the printed length times 4 equals the size of the raw file that `decode` writes, for mono and stereo and with and without a tag. `Mp3FrameIndex` documents that its trim follows libmpg123's gapless decode, so the two should agree, but this still has to be checked on real files. A second case should pass a file without audio and expect exit code 1 with nothing on stdout.

@@ -5,7 +5,13 @@
 //     128 kbit/s, with a LAME tag unless --no-tag;
 //   mp3_reference decode IN.mp3 OUT.raw
 //     libmpg123's gapless decode at the file's own rate, interleaved
-//     signed 16-bit little-endian stereo.
+//     signed 16-bit little-endian stereo;
+//   mp3_reference info IN.mp3
+//     what decode's headerless output does not tell, found from the MP3's
+//     frames without decoding, as "name value" lines on stdout: rate,
+//     channels (the file's own; decode always writes two), frames, skip
+//     (decoded samples dropped at the start) and length (samples per
+//     channel after the gapless trim).
 // Exits 0 on success, 1 with one line on stderr otherwise.
 
 #include <cstdio>
@@ -27,14 +33,40 @@
 {
     std::fprintf(stderr,
                  "usage: mp3_reference encode-sweep RATE CHANNELS SECONDS OUT.mp3 [--no-tag]\n"
-                 "       mp3_reference decode IN.mp3 OUT.raw\n");
+                 "       mp3_reference decode IN.mp3 OUT.raw\n"
+                 "       mp3_reference info IN.mp3\n");
     return 1;
+}
+
+// The bytes of the file at `path`, none when it cannot be read.
+std::vector<uint8_t> readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+int info(const char* in)
+{
+    const std::vector<uint8_t> bytes = readFile(in);
+    const HAL::Mp3FrameIndex index(bytes.data(), bytes.size());
+    if (!index.hasAudio()) {
+        std::fprintf(stderr, "mp3_reference: no layer III audio in %s\n", in);
+        return 1;
+    }
+    const int written = std::printf("rate %lu\nchannels %d\nframes %zu\nskip %lld\nlength %lld\n",
+                                    static_cast<unsigned long>(index.sampleRate()), index.channels(),
+                                    index.frames().size(), static_cast<long long>(index.skip()),
+                                    static_cast<long long>(index.length()));
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mp3_reference: writing to stdout failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 int decode(const char* in, const char* out)
 {
-    std::ifstream file(in, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readFile(in);
     const HAL::Mp3FrameIndex index(bytes.data(), bytes.size());
     if (!index.hasAudio()) {
         std::fprintf(stderr, "mp3_reference: no layer III audio in %s\n", in);
@@ -70,6 +102,8 @@
         }
         if (argc == 4 && std::strcmp(argv[1], "decode") == 0)
             return decode(argv[2], argv[3]);
+        if (argc == 3 && std::strcmp(argv[1], "info") == 0)
+            return info(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mp3_reference: %s\n", e.what());
         return 1;
